The entry tests expect refused sections and closed-form bars to stay away from the line-model check, yet no check is installed when they look, so the expectation cannot fail. Make these cases fail if such a section is handed on, because a refusal must be final.

DispatchByModeAndSection ends with s_road.calls expected to be 0, which is meant to show that neither a refusal nor a closed-form bar goes on to the line-model check. The test runs with a null verifier, though, and with none installed every section on the line-model road simply gives result 0. The count therefore stays 0 whatever the dispatch does. The T_omega refusal of the flat bar has the same weakness: its word of 0 is also what the empty road returns.

Suppose the entry prints the refusal for the tube in mode 1 and then falls through to the line model. Under the present lines the text is found, the word is 0 and the count is 0, so the test passes. With Fake_Line_Model installed, the same fault raises s_road.calls to 1, and the word is no longer 0, since the fake probably returns its own non-zero word. For an entry that refuses properly, the word is 0 and the count is 0 under both arrangements, so the expectations hold for the program as it should stand.

I install the fake inside the two tests and leave the fixture's default alone, because the 101 x 20 bar and the hollow section in mode 2 need the null verifier to show "not verified". For them the verifier goes back to null just before they run. The final count at the end of the test then also confirms that nothing reached the fake after that. I check the count inside the refusal loop as well, and add the profile type to its message, because four of the refusals share one text and the text alone does not say which section was handed on.

The 100 x 20 bar now runs with a check available and must still give VERIFY_ELASTIC_DONE. I add the round bar in mode 0 beside it, since it is the other section with a closed form and this test so far only sees it refused. I have no reason to think the entry misbehaves today; the gap is in what the tests can notice. The fixture most likely clears the verifier after each test, so the fake should not leak into the next one.

@@ -102,10 +102,13 @@
     EXPECT_EQ(o.record.U, 1.0);
     EXPECT_NEAR(o.record.U_unrounded, 1.0005, 1e-9);
     EXPECT_STREQ(o.record.refusal, "");
+    // The refusal is final: an installed line-model check is not asked instead.
+    Set_Line_Model_Verifier(Fake_Line_Model);
     testing::internal::CaptureStderr();
     const Outputs warping = Run(p, 0, 10, 0, 0, 0, 0, 0, 0.5);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warping.word, 0);
+    EXPECT_EQ(s_road.calls, 0);
     EXPECT_EQ(warping.record.U_unrounded, 0.0);
     EXPECT_STREQ(warping.record.refusal, "Wölbkrafttorsion: Querschnitt ohne Wölbwiderstand, kein Nachweis");
     EXPECT_NE(err.find("Querschnitt ohne W"), std::string::npos) << err;   // the console's character set
@@ -257,15 +260,23 @@
         {&rhs, 1, "plastischer Nachweis für dieses Profil nicht möglich"},
         {&tube, 1, "plastischer Nachweis für dieses Profil nicht möglich"},
     };
+    // A line-model check is installed for the refusals and the closed forms,
+    // so that its call count shows a section handed on to it all the same.
+    Set_Line_Model_Verifier(Fake_Line_Model);
     for (const Case& c : refusals) {
         Clear();
         EXPECT_EQ(Run(*c.p, c.mode, 10, 0, 0, 0, 0).word, 0) << c.text;
         EXPECT_TRUE(Has(Text(), c.text)) << c.text;
-    }
-    // 100 x 20 (ratio 5.0) by the formulas; 101 x 20 by the line model,
-    // which is not verified while no line-model check is installed.
+        EXPECT_EQ(s_road.calls, 0) << c.text << ", type " << c.p->type;
+    }
+    // 100 x 20 (ratio 5.0) and the round bar by the formulas; 101 x 20 and the
+    // hollow section by the line model, which are not verified while no
+    // line-model check is installed.
     Profile_Record thin = Checked(PROFILE_FLAT, 101, 20, 0, 0, 0, 0, 0, 0, 0, GRADE_S235);
     EXPECT_EQ(Run(flat, 0, 10, 0, 0, 0, 0).word, VERIFY_ELASTIC_DONE);
+    EXPECT_EQ(Run(round, 0, 10, 0, 0, 0, 0).word, VERIFY_ELASTIC_DONE);
+    EXPECT_EQ(s_road.calls, 0);
+    Set_Line_Model_Verifier(nullptr);
     EXPECT_EQ(Run(thin, 0, 10, 0, 0, 0, 0).word, 0);
     EXPECT_EQ(Run(rhs, 2, 10, 0, 0, 0, 0).word, 0);
     EXPECT_EQ(s_road.calls, 0);
